The full-storage test stops as soon as the retried tray counts as saved in the running application. It does not check that a tray refused for lack of space stays out of the storage while the disk is full, that the storage-full message stays away once there is room, or that the saved tray is still there when the user opens Ossel again. These are the promises a user relies on after freeing space. Please cover them on both the simulated full storage and the real small disk, keeping the present checks as they are.

The flow in `runFlow` ends with two checks on the retry: `placeholder->isSaved()` is true and `trayList(6)` holds one row. Both are asked of the session that has just done the saving. Nothing there shows that the row is still in the storage folder once that session is gone, although that is what "saved" means to someone who has just freed space and typed the name a second time.

There is a second gap in the middle of the flow. Between closing the message with `harness->back()` and calling `makeRoom()`, nobody asks the worker what is actually stored. Suppose the worker reports a full storage but leaves a row behind, and the retry then updates that row. Under the present lines the final `trayList(6).size()` is 1 and the test passes. With a query before `makeRoom()`, the list for slice 6 has size 1 where it should be empty, and the test fails at the right moment.

An empty answer alone is weak evidence, because `trayList` in the fixture also returns an empty list when the reply is not an array. I therefore pair it with `trayList(3)`, which must still have one row, since the "Groceries" tray is stored before the storage fills. If reading breaks on a full storage, the second expectation fails, so the empty list for slice 6 cannot pass unnoticed for the wrong reason. I put both queries after the popup is closed, because each one lets the frame clock run and I do not want that to happen between showing the message and pressing back.

The message needs a check for its absence as well. Once `makeRoom()` has run, I clear the log, so whatever is recorded afterwards belongs to the retry. At the end I count "Messages/message_storage_full" among `log.messagePictures()` and expect 0. I count that one picture rather than every popup, because the application may have other reasons to show one, such as its rating prompt, and those are not this test's business. Counting needs `std::count`, hence the `<algorithm>` include.

For the restart I use the fixture's `restart()`, which stops the application and starts it on the same storage folder. The obvious place for it is the end of `runFlow`, but `placeholder` is a shared pointer to a tray of the old application and lives until that function returns. Restarting there would keep a component alive after its model is probably gone. A separate helper, `expectTheTraysAfterARestart`, called after `runFlow` returns, avoids that without any manual reset.

The helper reads the id of the row in slice 6 first, then restarts, opens slice 3 and slice 6, and looks at the trays the layers show. Take a row that exists only in the session's memory, or in a transaction that never reaches the file. Under the present lines `isSaved()` is true, the list size is 1, and the test passes. In the new cases the layer for slice 6 does not show the saved row after the restart, so either the size check or the id comparison fails. In the good case, a row with id 2, for example, comes back as a tray whose `data()->id` is 2.

I compare ids and not the name of the retried tray. The retry types "Homework" into a field that was already typed into once, and whether that field is emptied or selected on the double tap is a detail of the tray that still has to be checked. The id identifies the row without depending on it. For slice 3 the exact name is safe, because "Groceries" is stored directly as a row, so there I compare the full list of names.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. After `runFlow` each new case returns if `HasFatalFailure()` is true, and the helper does the same after `restart()`, so a failed start does not lead to a crash on a missing scene. The helper also checks `hasFailed()`, as a start-up that ends on the failure screen should be reported as such.

Both `SimulatedFullStorage` and `FilledDisk` get their own restart case. The simulated layer makes sure the case always runs, while the small disk shows the same on a real file system where mounting is allowed. Separate cases repeat the flow and cost some time, but a failure then says by its name whether the retry or the restart is at fault. I also update the comment at the top, since the story it tells now ends with the restart.

@@ -1,8 +1,10 @@
 // A storage with no room left, as the user meets it: the application starts and
 // shows the trays, a new tray that cannot be saved leaves the layer in its place and
-// says that the storage is full, and once room is made it is saved. Once on a real
-// file system filled to its last byte (a small tmpfs, where mounting is allowed), and
-// always through the database engine's own file layer with a full disk simulated.
+// says that the storage is full, and once room is made it is saved and is there after
+// a restart. Each case runs on a real file system filled to its last byte (a small
+// tmpfs, where mounting is allowed), and always through the database engine's own file
+// layer with a full disk simulated.
+#include <algorithm>
 #include <functional>
 
 #include "TrayFixture.h"
@@ -45,7 +47,13 @@
 
     harness->back();
     harness->advanceSeconds(0.5);
+    // Still full: the refused tray is not stored, and the stored one can be read.
+    EXPECT_TRUE(trayList(6).empty());
+    EXPECT_EQ(trayList(3).size(), 1U);
+
     makeRoom();
+    // From here on the log holds what the second try shows.
+    log.clear();
     tapTray(*placeholder);
     doubleTapTray(*placeholder);
     ASSERT_TRUE(placeholder->textInput()->hasFocus());
@@ -53,6 +61,31 @@
     settle();
     EXPECT_TRUE(placeholder->isSaved());
     EXPECT_EQ(trayList(6).size(), 1U);
+    const auto pictures = log.messagePictures();
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "Messages/message_storage_full"), 0);
+  }
+
+  // After runFlow: starts again on the same storage, now with room, and finds the old
+  // tray and the one saved at the second try. Apart from runFlow, which holds a tray of
+  // the application that ends here.
+  void expectTheTraysAfterARestart() {
+    const UnitList saved = trayList(6);
+    ASSERT_EQ(saved.size(), 1U);
+    const auto savedId = saved.front()->id;
+
+    restart();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(harness->ossel().hasFailed());
+    openSlice(3);
+    EXPECT_EQ(trayNames(), std::vector<std::string>{"Groceries"});
+    closeLayers(0);
+
+    openSlice(6);
+    ASSERT_EQ(layers().size(), 1U);
+    const auto trays = layers()[0]->trayDisplayList();
+    ASSERT_EQ(trays.size(), 1U);
+    ASSERT_NE(trays.front()->data(), nullptr);
+    EXPECT_EQ(trays.front()->data()->id, savedId);
   }
 };
 
@@ -63,6 +96,12 @@
 
 TEST_F(SimulatedFullStorage, TheTraysShowAndANewTrayThatCannotBeSavedSaysTheStorageIsFull) {
   runFlow([this] { storage.setFull(true); }, [this] { storage.setFull(false); });
+}
+
+TEST_F(SimulatedFullStorage, TheTraySavedOnceThereIsRoomIsThereAfterARestart) {
+  runFlow([this] { storage.setFull(true); }, [this] { storage.setFull(false); });
+  if (HasFatalFailure()) return;
+  expectTheTraysAfterARestart();
 }
 
 class FilledDisk : protected test::SmallDiskFirst, public FullStorageFlow {
@@ -78,5 +117,11 @@
   runFlow([this] { smallDisk().fill(); }, [this] { smallDisk().free(); });
 }
 
+TEST_F(FilledDisk, TheTraySavedOnceThereIsRoomIsThereAfterARestart) {
+  runFlow([this] { smallDisk().fill(); }, [this] { smallDisk().free(); });
+  if (HasFatalFailure()) return;
+  expectTheTraysAfterARestart();
+}
+
 }  // namespace
 }  // namespace ossel::traytest
